The preferences tests check values within a single data folder only. A user who starts the application with a different --data-dir expects that folder's preferences and no others, and expects the first folder's values to be intact on returning to it, but no test moves between two folders and back. Please cover this. Values, types and deletions in one folder must not affect the other, and a damaged file in one must not spoil the other or be reported against it. Moving to a folder without preferences must yield no keys, create no file and log no damage.

The fixture gives each test one temporary folder, `dir_`. `SetUp` passes its path to `storage::setPersistentDataPath` and calls `reload()`, and `file()` names `preferences.txt` inside that same folder. In these lines storage is pointed at `dir_` and nowhere else, so what happens when the data folder changes while values are already loaded is left to trust.

That matters because `reload()` has two documented uses, tests and --data-dir. It promises to forget what was loaded, so that the next call reads the file of the current data folder. A reload within one folder exercises only half of that promise: the values written and the values read back come from the same file, so nothing shows that the current folder is consulted again.

The fresh folder per test gives a little accidental coverage, since a leaked value could surface in the next test. That depends on test order, and it vanishes if the runner starts a new process for each test, which is probably a common way to run them. An implementation that remembered its file path from the first call could then pass unnoticed. I want the switch to happen inside a test, where the result depends on neither order nor runner.

The smallest support for this is a second `TempFolder` member, `other_`, and a helper, `useFolder`, that sets the path and reloads. `SetUp` can call the helper too, so the first folder and a later switch go through the same two calls. I keep those two calls together because the header ties reading the new folder to `reload()`. What a switch without a reload should give is not promised there, so I do not test it. I also considered subfolders of `dir_`, but then the tests would rely on who creates a missing folder, which is a separate question. A second `TempFolder` already exists on disk and cleans up after itself.

`file()` stays as it is for the tests that use it, but it now gets its answer from `fileIn`, which takes the folder. That way the name `preferences.txt` is still written once, and a test can ask about the file in `other_` as easily as the one in `dir_`. The comment on `TearDown` speaks of `dir_` being destroyed, so it has to speak of both folders. The order itself is right as it stands, because `TearDown` runs before any fixture member is destroyed.

The main case writes "shared" as the string "first" and "count" as 1 in the first folder, then moves to the second. There `hasKey("shared")` must be false and `getInt("count", 7)` must give 7, the fallback. With the present fixture no test makes that move, so a stale 1 in place of the 7 would not be caught at this point. The case then stores "shared" as the int 2 in the second folder, adds "only here" and deletes "count", which that folder never had.

Going back is the half that is easiest to forget. In the first folder "shared" must read "first" again, "count" must still be 1, and "only here" must be absent. A final move to the second folder must give 2 for "shared" and "x" for "only here". Using one key with two types is deliberate: if the two files were ever mixed, the string or the int would be lost, and the check would show which. Deleting "count" in the second folder guards against a deletion that lands in the wrong file.

Damage needs its own case. I store "key" as 2 in the first folder, write "not our file\n" into the second folder's file and switch there. `hasKey("key")` must be false and the log must contain "damaged". After switching back, the value must be 2 and the log must not contain that word. Each half needs its own `log::Capture`, because a single one would still hold the line from the damaged file when the sound one is checked. Both captures start after the switch, since the file is read on first use and the line is therefore written by the first query.

The absent file is the remaining combination, and it extends the test that already shows a file appearing after the first `setString`. Once that file exists, moving to the empty second folder must give no "dataSetsPresent" key, must not log "damaged", and must leave `storage::exists` false for that folder's file. The opening comment says that only a damaged file is logged, and this check holds the absent case to that. It also shows that looking up a key does not create a file as a side effect.

None of this calls for a change in the preferences code. The expectations follow from the documented contract of `reload()`, from values being written on every change, and from the rule for damaged files. The checks already in the test for a missing file keep their place and their meaning, and the new ones come after them. The opening comment should also mention the second folder, so that a reader knows why the fixture holds two.

@@ -2,7 +2,8 @@
  * Checks that preferences outlive the process's memory by writing values, calling reload() and
  * reading them back from the file in a temporary folder. The fixture points storage at that folder
  * before each test and back at the default afterwards. Damaged and absent files are covered too:
- * both yield no keys, but a damaged one is also logged.
+ * both yield no keys, but a damaged one is also logged. A second folder stands for another
+ * --data-dir: each folder keeps its own values.
  */
 #include "platform/storage/preferences.h"
 
@@ -20,16 +21,23 @@
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
-    storage::setPersistentDataPath(dir_.path());
-    reload();
+    useFolder(dir_);
   }
-  // Runs before dir_ is destroyed; the reload keeps this test's values from reaching the next one.
+  // Runs before the folders are destroyed; the reload keeps this test's values from reaching the
+  // next one.
   void TearDown() override {
     storage::useDefaultFolders();
     reload();
   }
-  std::string file() const { return dir_ / "preferences.txt"; }
+  // Switches to another data folder as --data-dir does; the reload drops the old folder's values.
+  void useFolder(const test::TempFolder& folder) {
+    storage::setPersistentDataPath(folder.path());
+    reload();
+  }
+  static std::string fileIn(const test::TempFolder& folder) { return folder / "preferences.txt"; }
+  std::string file() const { return fileIn(dir_); }
   test::TempFolder dir_;
+  test::TempFolder other_;
 };
 
 TEST_F(Preferences, ValuesSurviveAReloadWithTheirTypes) {
@@ -67,6 +75,26 @@
   EXPECT_FALSE(hasKey("gone"));
 }
 
+TEST_F(Preferences, EachDataFolderKeepsItsOwnValues) {
+  setString("shared", "first");
+  setInt("count", 1);
+  useFolder(other_);
+  EXPECT_FALSE(hasKey("shared"));
+  EXPECT_EQ(getInt("count", 7), 7);
+  // The same key may hold another type here.
+  setInt("shared", 2);
+  setString("only here", "x");
+  deleteKey("count");
+  useFolder(dir_);
+  EXPECT_EQ(getString("shared"), "first");
+  EXPECT_EQ(getInt("count"), 1);
+  EXPECT_FALSE(hasKey("only here"));
+  useFolder(other_);
+  EXPECT_EQ(getInt("shared"), 2);
+  EXPECT_EQ(getString("only here"), "x");
+  EXPECT_FALSE(hasKey("count"));
+}
+
 TEST_F(Preferences, ADamagedFileReadsAsEmptyWithALogLine) {
   // The last sample passes its length of 10 because the zero byte inside would otherwise end the
   // string early.
@@ -96,12 +124,34 @@
   EXPECT_EQ(getInt("key"), 1);
 }
 
+TEST_F(Preferences, DamageInOneFolderLeavesTheOtherReadable) {
+  setInt("key", 2);
+  std::ofstream(fileIn(other_), std::ios::binary | std::ios::trunc) << "not our file\n";
+  useFolder(other_);
+  {
+    log::Capture capture;
+    EXPECT_FALSE(hasKey("key"));
+    EXPECT_TRUE(capture.contains("damaged"));
+  }
+  useFolder(dir_);
+  // A new capture, so the line about the damaged file cannot count against the sound one.
+  log::Capture capture;
+  EXPECT_EQ(getInt("key"), 2);
+  EXPECT_FALSE(capture.contains("damaged"));
+}
+
 TEST_F(Preferences, NoFileMeansNoKeysAndNoWriteUntilAChange) {
   EXPECT_FALSE(hasKey("dataSetsPresent"));
   EXPECT_FALSE(storage::exists(file()));
   // No save call follows: the change itself must create the file.
   setString("dataSetsPresent", "uid");
   EXPECT_TRUE(storage::exists(file()));
+  // Moving to a folder without the file neither creates one there nor counts as damage.
+  useFolder(other_);
+  log::Capture capture;
+  EXPECT_FALSE(hasKey("dataSetsPresent"));
+  EXPECT_FALSE(capture.contains("damaged"));
+  EXPECT_FALSE(storage::exists(fileIn(other_)));
 }
 
 }  // namespace
